When an interrupted zap is first found by a shared open, the refusal tells the user to open the table exclusively to finish it. Doing so does not help: later opens, exclusive ones included, ask for a reindex instead, and the zap stays unfinished. An exclusive writable open should settle such a zap, and until then messages should name that remedy and the number of records that would go. If the record count shows that another program has written to the table since the zap stopped, keep those records and bring only the index in step. Today an exclusive open removes them.

The zap branch of `Settle` throws `OutOfStep` when the file is not open exclusively, with a message that ends in "open the table exclusively to finish it". According to the comment above `SettleFound`, that outcome is recorded in the intent file and as the refusal. So the first shared writable open that meets a stopped zap turns a pending intent into one marked out of step.

That mark makes the advice useless. `OpenWriteIntent` settles only when `w.state` is `Pending`. For `OutOfStep` it fills `d.refusal` from `OutOfStepMessage` and notes it, whatever operation the intent names and whether or not the table is exclusive. A user who follows the first message gets a second one, which asks for `ravolin-cli reindex`, and the zap itself is never finished.

Take a table of 3 records whose zap stops after the intent is written but before anything is cut. A shared open reports the interrupted removal and the state becomes `OutOfStep`. Under the present lines an exclusive open then takes the `else if` branch, refuses writes and still holds 3 records. Under the new lines the same open calls `SettleFound`, which reaches `finishZap`, and the table ends up empty as the user had asked.

The intent still says what was being done, because marking it is a one-byte write of the state that lies outside the checksum. I therefore expect `d.intent.read()` to return `op` and `recordsBefore` unchanged for a marked intent, though the body of `read` is worth a quick check. If it did lose `op`, the open would merely fall back to the message it gives now.

One alternative is to leave a zap `Pending` when a shared open finds it, so that the existing test in `OpenWriteIntent` would pick it up later. That would do nothing for intent files that are already marked, and it would change what other readers of the state see. Accepting a marked zap at an exclusive open handles both old and new files and leaves the stored state as it is.

Another alternative is to settle every marked intent at an exclusive open. For an append or an update the mark means something else: the table was already made whole and only the index could not follow. Replaying the old record image over a table that may have changed since would be wrong, and reindexing is the documented remedy there. I keep the new condition to `Op::Zap`.

Finishing a zap later raises a question about what the table holds by then. A zap begins by truncating to the header, so a stop leaves either all the records it found or no whole record. If `file.records()` is neither 0 nor `w.recordsBefore`, some other program has written to the table in the meantime. `ZapCanFinish` expresses exactly that test.

The present zap branch does not look at the count at all. Suppose the zap of 3 records has cut the file, and another xBase program then appends 1 record. With the intent still pending, an exclusive open today calls `finishZap` and that new record is gone. With the new lines `records()` is 1 and `recordsBefore` is 3, so the record is kept and the reported line says so.

In the kept case I do not touch the keys one by one, because any number of them may be stale. The code after the switch already calls `keeper->verify(table)` when there is no fault yet. The opening comment says that a fault found by that walk leads to a rebuild from the records when the table is open exclusively. Falling through to that walk is enough, and it also covers an index that happens to match already.

The test has a limit that I accept. If another program appends exactly as many records as the zap found, or edits records without changing their number, the count equals `recordsBefore` and the zap is finished. The intent holds nothing else that could tell these cases apart, since a zap stores no images. The present code finishes the zap in those cases too once it is pending and the open is exclusive, so the check narrows the loss without adding a new one for pending intents. For a marked zap, an exclusive open does now remove records it used to leave alone, which is why the message has to be clear beforehand.

For that reason `ZapMessage` keeps the existing sentence and adds the count when records remain. For the 3-record table it ends in "finish it (this removes the records it still holds: 3)". When records were written since, it says instead that an exclusive open puts the index in step and keeps them. `StandingMessage` chooses between this text and `OutOfStepMessage`, so a read-only open, a shared open and the `WriteOperation` constructor give the same advice for a marked intent.

The read-only note for a pending intent needs a small correction as well. It says the index may not match "until the table is opened for writing", which is not enough for a zap because a shared writable open only refuses. I append " exclusively" when the operation is a zap. The sentence for appends and updates stays as it is.

If finishing the zap fails on a write, the error should leave the open as it does for a pending intent, because `SettleFound` runs inside the same `try`. The mark then remains in the file, and the next exclusive open tries again. Repeating is safe, because `finishZap` is documented to leave the table empty or as the zap found it after each of its writes.

A test should stop a zap before its first cut, open the table shared, and check that writes are refused with a message naming the exclusive open and the count. An exclusive open should then give 0 records, accept an append and report the settled zap once. A second test should stop the zap after the cut, append a record without using the engine, and check that an exclusive open keeps it with an index that verifies, both from a pending and from a marked intent. A third should confirm that an index marked out of step by an update still asks for `ravolin-cli reindex` at an exclusive open.

@@ -12,7 +12,12 @@
 //  update  the record written again whole, as the operation left it (or as
 //          it was, when a failure is being undone); its keys follow.
 //  zap     finished (it cannot be undone once records were cut off); every
-//          key goes.
+//          key goes. Only an exclusive open can do it: a shared one marks
+//          the intent out of step and refuses writes, and the next
+//          exclusive writable open settles it. When the table holds neither
+//          the records the zap found nor none at all, another program has
+//          written to it since: its records are kept and only the index is
+//          brought in step.
 // The index is then walked whole against the records. When the walk finds
 // a fault (a page a stop tore, a split stopped half-way) and the table is
 // open exclusively, the index is rebuilt from the records; otherwise writes
@@ -35,6 +40,34 @@
   return table.tableName + ": the index " + (index.empty() ? std::string("file") : index) +
          " is out of step with the table" + (fault.empty() ? std::string() : " (" + fault + ")") +
          ", so the table cannot be changed; rebuild the index with: ravolin-cli reindex " + table.path();
+}
+
+// Whether the stopped zap `w` can still be finished. A stop leaves the table
+// with every record the zap found or with none (table_file.h); any other
+// count means that another program has written to the table since, and those
+// records are not the zap's to remove.
+bool ZapCanFinish(const TableFile& file, const WriteIntent& w) {
+  return file.records() == 0 || file.records() == w.recordsBefore;
+}
+
+// Why writes wait for an exclusive open after the zap `w` was stopped, and
+// what that open will do to the records.
+std::string ZapMessage(const Table& table, const TableFile& file, const WriteIntent& w) {
+  std::string message =
+      table.tableName + ": the removal of every record was interrupted; open the table exclusively to ";
+  if (!ZapCanFinish(file, w))
+    return message + "put its index in step (the records written to it since are kept)";
+  message += "finish it";
+  if (file.records() > 0)
+    message += " (this removes the records it still holds: " + std::to_string(file.records()) + ")";
+  return message;
+}
+
+// The message for an intent found marked out of step: a zap waits for an
+// exclusive open, anything else for a rebuilt index.
+std::string StandingMessage(const Table& table, const TableFile& file, const WriteIntent& w) {
+  if (w.op == WriteIntent::Op::Zap) return ZapMessage(table, file, w);
+  return OutOfStepMessage(table, "");
 }
 
 // Marks an error as the index being out of step (the caller records it).
@@ -120,12 +153,16 @@
     }
     case WriteIntent::Op::Zap:
       if (back) return "nothing was removed";
-      if (!file.exclusive())
-        throw OutOfStep(table.tableName + ": the removal of every record was interrupted; open the table "
-                        "exclusively to finish it");
-      file.finishZap();
-      settleKeys(0, {}, 0);
-      done = "finished removing every record and emptied the index";
+      if (!file.exclusive()) throw OutOfStep(ZapMessage(table, file, w));
+      if (ZapCanFinish(file, w)) {
+        file.finishZap();
+        settleKeys(0, {}, 0);
+        done = "finished removing every record and emptied the index";
+      } else {
+        // Any number of keys may be stale: the walk below finds out, and the
+        // index is rebuilt when it does not match the records.
+        done = "kept the records written to the table since";
+      }
       break;
   }
   if (keeper && fault.empty()) fault = keeper->verify(table);
@@ -138,7 +175,8 @@
   return done;
 }
 
-// Settles an intent found pending (not this handle's own operation): the
+// Settles an intent found pending (not this handle's own operation), or a
+// zap marked out of step that an exclusive open can now settle: the
 // line saying what was mended goes to the warnings. Records an index out of
 // step in the intent file and as the refusal, and throws it.
 void SettleFound(Table& table, Table::Impl& d, const WriteIntent& w) {
@@ -187,9 +225,10 @@
     if (w.state == WriteIntent::State::Pending)
       note(table.tableName + ": a write was interrupted (" + w.describe() +
            "); the table reads as its record count gives it, and its index may not match it until the "
-           "table is opened for writing");
+           "table is opened for writing" +
+           (w.op == WriteIntent::Op::Zap ? " exclusively" : ""));
     else if (w.state == WriteIntent::State::OutOfStep)
-      note(OutOfStepMessage(table, ""));
+      note(StandingMessage(table, d.file, w));
     return;
   }
   // The file is made by the first operation that needs it.
@@ -198,7 +237,12 @@
   {
     IntentLock lock(d.intent, !table.exclusive);
     const WriteIntent w = d.intent.read();
-    if (w.state == WriteIntent::State::Pending) {
+    // A shared open that finds a stopped zap can only mark it: the mark
+    // stands until an exclusive open, which settles the zap like a pending
+    // one. Other marks mean a whole table whose index must be rebuilt.
+    const bool markedZap =
+        w.state == WriteIntent::State::OutOfStep && w.op == WriteIntent::Op::Zap && table.exclusive;
+    if (w.state == WriteIntent::State::Pending || markedZap) {
       try {
         SettleFound(table, d, w);
       } catch (const Error& e) {
@@ -207,7 +251,7 @@
         if (d.refusal.empty()) throw;
       }
     } else if (w.state == WriteIntent::State::OutOfStep) {
-      d.refusal = OutOfStepMessage(table, "");
+      d.refusal = StandingMessage(table, d.file, w);
       note(d.refusal);
     }
   }
@@ -235,7 +279,7 @@
         if (own) keeper_ = d.listener;
       }
       if (w.state == WriteIntent::State::OutOfStep) {
-        d.refusal = OutOfStepMessage(table, "");
+        d.refusal = StandingMessage(table, d.file, w);
         throw Error(ErrorKind::NotSupported, d.refusal);
       }
       d.leftPending = false;
